The message and stream pools are not safe to use at process exit. The release functions check whether a pool is being destroyed and add to it in a separate step, NewMessage does not check, and the count functions keep using a pool that no longer exists. An object whose destructor calls back into the TDummyList destroying it also upsets that destruction. Late calls should work: releases destroy the object, NewMessage creates a fresh message, and the counts report 0. A list under destruction should appear empty and accept no objects. Pooling before exit should stay as it is.

Each pool is a function-local static TDummyList, so the runtime destroys it at exit along with the other statics. Code that creates or releases messages can still run at that point, either in the destructor of a static that is destroyed later or in a thread that has not stopped. The pool switches are separate from the pools and may still be on, so these calls go on reaching for a pool that is going away or already gone.

The release functions show the first problem. ReleaseMessage and ReleaseStream get the pool, test pool.Destroying(), and then call pool.Add. The test and the Add are two separate steps, and nothing holds the pool in place between them. A thread can read false, lose the processor while the static destructor runs to its end, and then call Add on a list whose lock and vector have been destroyed. Even the Destroying() call relies on the list still existing, which stops being true once its destructor has finished.

NewMessage does not test at all. With UseMessagePool on, it calls MessagePool().TakeFirst() whatever state the pool is in. The count functions have a related fault. message_pool_seen and stream_pool_seen are set on first use and never reset, so after the pool is destroyed they still hold its old address, and Count() then locks a mutex that no longer exists. The check for a null pointer only covers a pool that was never created.

There is a smaller fault of the same kind inside TDummyList. Its destructor loops over items_ while holding a recursive mutex, so a destructor that runs in that loop can re-enter the list on the same thread. Take a list holding A and B, where A's destructor calls TakeFirst. The loop has already fixed its end two slots after the start. Resetting the first slot leaves it null before A's destructor runs, so TakeFirst returns null, erases that slot and shifts B down into it. The loop then moves on to the second slot, which is no longer an element, and B is only destroyed by the later items_.clear(), outside the try block.

With the new code, the destructor swaps items_ into a local vector before it destroys anything. In the same example, A's TakeFirst finds an empty list and returns null, and the loop continues to B in the ordinary way. Count() called from A's destructor gives 0, where today it gives 2 with one slot already null. The objects are still destroyed front to back, under the lock, and with the same handling of an exception from a single object.

Add needs a matching rule. An object added during destruction currently lands in items_ and is cleaned up by the final clear. After the swap there is no final clear, so Add checks destroying_ under the lock and returns without storing. The object is a by-value unique_ptr parameter, so it is destroyed as the call ends. For the caller the outcome is still that the object is destroyed, only sooner.

That repairs the list, but it cannot repair the pools, because no check inside an object helps once the object itself is gone. Something that outlives the pool has to decide whether the pool may be used. I therefore put a small class, TPoolGate, in front of each pool. It owns the TDummyList through a unique_ptr, has its own lock, and remembers whether it has been closed. The gate is allocated once and deliberately never freed, so it is valid at any point during exit.

The simplest alternative is to allocate the pools themselves and never free them. That would also remove the lifetime problem, but the header promises that a pool is destroyed at exit with what it holds, and pooled objects would then never run their destructors. Another option is to add a Destroying() test to NewMessage and reset the published pointers in a destructor. That still leaves a gap between the test and the use, and the test itself still reads the dead list. Leaking two small gates keeps the promise about the pools and closes the gap.

Every pool operation now runs while the gate's lock is held, so it either finishes before the pool is closed or sees that the pool is closed. Closing sets the flag and moves the pool out under the lock, then destroys the pool after the lock is released. Destroying it outside the lock matters because pooled objects may run arbitrary destructors. If one of them releases something to the same gate, the gate is already closed and the object is simply destroyed.

Closing is triggered by a second function-local static, whose destructor calls Close(). It is constructed right after the gate, on the first call to the accessor. Later calls to the accessor only return the reference to the gate and never touch the closing object, so they remain valid after it has been destroyed. The closed flag also prevents a late call from quietly creating a second pool.

The count functions must still not create a pool. They now go through the accessor, which may create a gate, but Count() on the gate only looks at the existing pool pointer and returns 0 when it is null. Only Add and TakeFirst create the pool. This replaces the two published pointers entirely, and the same null check now covers both a pool that was never used and one that has been destroyed.

I also considered lock order. An ordinary call takes the gate's lock and then the list's lock. The list's destructor holds the list's lock and may lead to the gate's lock, which is the opposite order. That cannot deadlock on one pool, because the list has already left the gate by then and no other thread can reach it through the gate. I keep the gate's mutex recursive, like the list's, because an object that fails to be stored is destroyed while the gate is held, and its destructor could come back to it.

For a concrete case, suppose the message pool holds one message and a static destroyed after the pool calls MessagePoolCount() and then releases another message. Today the count is read from a destroyed list, and the release asks that same list whether it is being destroyed. With the gate, the count is 0, the message is cleared as before, and Add finds the gate closed and lets the message be destroyed. Before exit, the same calls give a count of 1, and then 2 after the release. Entries of a message also matter here, since TmList passes its owned streams to ReleaseStream, so a late message can reach the stream pool too.

Tests should cover both levels. For TDummyList, one object's destructor can call TakeFirst, Count and Add on the list that is destroying it, and the test checks for null, 0, and that every object is destroyed exactly once. For the pools, a child process can turn both switches on and register a static that is constructed before the first pool use, so that its destructor runs after the pools are closed. That destructor can create and release a message and a memory stream, read both counts, and report through the exit status. The existing checks on counts and on reuse before exit should hold without changes.

@@ -2,10 +2,10 @@
  * Creates and releases messages and memory streams, optionally reusing them through two pools,
  * each a process-wide TDummyList created on first use. The release functions take ownership and
  * null the caller's pointer, then either destroy the object or reset it and add it to its pool
- * unless that pool is being destroyed. NewMessage takes the first pooled message before it creates
- * a new one. The count functions read each pool through a pointer that is published only when the
- * pool is first used, so they never create a pool. TgStream changes how TMemoryStream grows and
- * frees its block for fixed and global blocks.
+ * unless that pool has been closed at exit. NewMessage takes the first pooled message before it
+ * creates a new one. Each pool is reached only through a gate that outlives it, so these functions
+ * still work while the pools are being destroyed and afterwards. The count functions never create
+ * a pool. TgStream changes how TMemoryStream grows and frees its block for fixed and global blocks.
  */
 #include "message/pools.h"
 
@@ -25,22 +25,28 @@
 TDummyList::TDummyList() { items_.reserve(20480); }
 
 TDummyList::~TDummyList() {
-  // The flag is set before the lock is taken, so ReleaseMessage and ReleaseStream stop adding
-  // objects while destruction runs.
+  // The flag is set before the lock is taken, so an Add that gets the lock from now on drops its
+  // object instead of storing it.
   destroying_ = true;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (auto& item : items_) {
+  // The objects leave items_ before the first of them is destroyed. The lock is recursive, so a
+  // destructor may call back into this list; it then finds the list empty and cannot disturb the
+  // loop.
+  std::vector<std::unique_ptr<TObject>> doomed;
+  doomed.swap(items_);
+  for (auto& item : doomed) {
     try {
       item.reset();
     } catch (...) {
       item.release();  // a destructor that raised has done what it could
     }
   }
-  items_.clear();
 }
 
 void TDummyList::Add(std::unique_ptr<TObject> object) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A list that is being destroyed stores nothing more; the object is destroyed with this call.
+  if (destroying_) return;
   try {
     items_.push_back(std::move(object));
   } catch (...) {
@@ -66,38 +72,82 @@
 
 namespace {
 
-// These stay null until the matching pool function first runs. That lets the count functions
-// report 0 without creating a pool.
-std::atomic<TDummyList*> message_pool_seen{nullptr};
-std::atomic<TDummyList*> stream_pool_seen{nullptr};
-
-TDummyList& MessagePool() {
-  static TDummyList pool;
-  message_pool_seen = &pool;
-  return pool;
-}
-
-TDummyList& StreamPool() {
-  static TDummyList pool;
-  stream_pool_seen = &pool;
-  return pool;
+// Owns one pool and decides whether it may still be used. Every use of the pool runs under the
+// gate's lock, so it either ends before the pool is closed or sees that the pool is closed.
+class TPoolGate {
+ public:
+  // Stores the object in the pool. Once the gate is closed, the object is destroyed instead.
+  void Add(std::unique_ptr<TObject> object) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (TDummyList* pool = Open()) pool->Add(std::move(object));
+  }
+
+  // The first pooled object; null when the pool is empty or the gate is closed.
+  std::unique_ptr<TObject> TakeFirst() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    TDummyList* pool = Open();
+    if (!pool) return nullptr;
+    return pool->TakeFirst();
+  }
+
+  // Never creates the pool: 0 before its first use and after the gate is closed.
+  int32_t Count() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return pool_ ? pool_->Count() : 0;
+  }
+
+  // Destroys the pool for good. This happens after the lock is released, because the destructors
+  // of pooled objects may come back to this gate; they find it closed.
+  void Close() {
+    std::unique_ptr<TDummyList> pool;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      closed_ = true;
+      pool = std::move(pool_);
+    }
+  }
+
+ private:
+  // The pool, made on first use; null once closed. The caller holds the lock.
+  TDummyList* Open() {
+    if (!pool_ && !closed_) pool_ = std::make_unique<TDummyList>();
+    return pool_.get();
+  }
+
+  std::recursive_mutex lock_;
+  std::unique_ptr<TDummyList> pool_;
+  bool closed_ = false;
+};
+
+// Closes a gate when the statics are destroyed at exit.
+struct TPoolCloser {
+  TPoolGate& gate;
+  ~TPoolCloser() { gate.Close(); }
+};
+
+// The gates are never freed on purpose: they must answer calls made after the pools are gone.
+TPoolGate& MessageGate() {
+  static TPoolGate& gate = *new TPoolGate;
+  static TPoolCloser closer{gate};
+  return gate;
+}
+
+TPoolGate& StreamGate() {
+  static TPoolGate& gate = *new TPoolGate;
+  static TPoolCloser closer{gate};
+  return gate;
 }
 
 }  // namespace
 
-int32_t MessagePoolCount() {
-  TDummyList* pool = message_pool_seen.load();
-  return pool ? pool->Count() : 0;
-}
-
-int32_t StreamPoolCount() {
-  TDummyList* pool = stream_pool_seen.load();
-  return pool ? pool->Count() : 0;
-}
+int32_t MessagePoolCount() { return MessageGate().Count(); }
+
+int32_t StreamPoolCount() { return StreamGate().Count(); }
 
 TmList* NewMessage(const TListHookSource* request) {
   if (UseMessagePool) {
-    std::unique_ptr<TObject> idle = MessagePool().TakeFirst();
+    // Null when no message is idle or the pool is already closed; a new one is created then.
+    std::unique_ptr<TObject> idle = MessageGate().TakeFirst();
     if (idle) {
       // This cast relies on the message pool holding only TmList objects; ReleaseMessage is the
       // only code shown that adds to it.
@@ -119,8 +169,8 @@
   // The message is cleared before pooling, so a reused message starts empty and only needs its
   // hooks rebound.
   owned->Clear();
-  TDummyList& pool = MessagePool();
-  if (!pool.Destroying()) pool.Add(std::move(owned));
+  // At exit, once the pool is closed, this destroys the message.
+  MessageGate().Add(std::move(owned));
 }
 
 void ReleaseStream(TStream*& stream, bool keepContent) {
@@ -133,8 +183,8 @@
   // Content is dropped even when the stream pool is off, just before the stream is destroyed.
   if (!keepContent) memory->Clear();
   if (!UseStreamPool) return;
-  TDummyList& pool = StreamPool();
-  if (!pool.Destroying()) pool.Add(std::move(owned));
+  // At exit, once the pool is closed, this destroys the stream.
+  StreamGate().Add(std::move(owned));
 }
 
 // ---- TgStream
